Each main toolbar button runs one command, and a right-click on it does nothing useful. Print Setup, Undo All, Save All and the other slideshow commands can only be reached through the menu bar, although Print, Undo, Save and Slideshow are already on the toolbar.

Right-clicking one of those four buttons should offer its related commands in a small menu. Entries should be enabled by the same rules as in the menu bar. This should also work while the button itself is greyed, but not while the toolbar is disabled. Left clicks and the other buttons stay as they are.

A toolbar button knows one command today. The click handler in the toolbar set-up tests `ButtonRuns(tool, CurrentState())` and then calls `Execute(tool.Action)`, so each entry of `tool_buttons_` leads to a single action name. Nothing there reacts to a right-click. The sibling commands already exist as named actions of the window, so what is missing is a second way to reach them.

The header's caption table ties Print, Undo, Save and Slideshow to `actFilePrint`, `actPhotoUndo`, `actFileSavePhotos` and `actToolsLaunchSlideshowSelectedPhotosInCollection`. Print Setup, Undo All, Save All, the three other slideshow contents and the slideshow settings have no button. I add a file-local table, `kRelatedCommands`, which pairs a button's command with each related one in menu order. The button's own command stays out of the menu because a left click already runs it.

I considered giving the second command to Shift plus click. That is less code, but a modifier can select only one alternative, and Slideshow has four. It is also hard to discover, while a context menu names its entries. A drop-down arrow through `QToolButton::setMenu` would show the choice openly, but it could change the buttons' look and width, which this feature does not need.

The usual Qt way to get a context menu is the `CustomContextMenu` policy with the `customContextMenuRequested` signal. It fails in the case where this menu helps most, because a disabled widget does not process the context-menu event and so never emits the signal. Save, for instance, is probably greyed when the current album has nothing modified, yet another album may still have changes that Save All would write.

Setting that policy on the whole bar would get round this, since an event the button ignores travels up to its parent. The bar would then swallow right-clicks over every button and over its empty space, and the window may use those itself. An event filter on the button is narrower. Qt calls filters before the widget's own `event`, whether or not the widget is enabled, so `TContextMenuFilter` hears the request on a greyed button too. It consumes only `QEvent::ContextMenu` and passes every other event on.

Greyed and busy have to be told apart, though. `SetBusy` disables the toolbars during a long operation, and no menu should open then. The button's own `isEnabled()` cannot distinguish the two cases, so the callback asks `button->parentWidget()->isEnabled()`. That is true for a greyed button on a live bar and false when the bar is disabled, because Qt hands the disabled state down to child widgets.

For the entries I put the window's own `QAction` objects into the menu instead of making new ones. Their text and icon come along, and a chosen entry emits `triggered`, which `Connect` has already routed to the command's handler. The actions' enabled state may be stale, so the callback calls `UpdateAllActions()` before it builds the menu, just as opening a menu of the menu bar does. A related command whose rule does not hold therefore appears greyed and cannot be chosen. The texts were probably written for their places in the menu bar, so it still has to be checked that they read well on their own under a button.

Take a right-click on a greyed Slideshow button while the bar is enabled. Under the present lines no menu for it is made here. Under the new lines `RelatedActions` returns `actToolsLaunchSlideshowSelectedPhotos`, `actToolsLaunchSlideshowSelectedCollection`, `actToolsLaunchSlideshowSelectedAlbum` and `actToolsSlideshowSettings`, in that order, and they appear at the mouse position. If the album has photos in reach, its entry is probably enabled, and the user can start that show without first selecting photos.

Take Preferences as a second input. Its command, `actEditPreferences`, does not occur in the first column of the table, so `RelatedActions` gives an empty list, the loop continues and no filter is installed. Its right-click goes wherever it goes now. The preview's buttons in `tool_buttons_` are skipped in the same way. For the four buttons with a menu, the window above them no longer receives the right-click, because the filter returns true.

Lifetimes need some care. The filter's parent is the `TMainCommands` object, so it goes away together with the `this` that its callback captures, and Qt drops a destroyed filter from the watched widget. The callback holds the button as a raw pointer, which is safe because it runs only while that button is receiving an event. The actions are looked up again at each request, and a name the window lacks is left out.

The menu is made for each request and shown with `popup`, so the handler returns at once and no nested event loop runs inside the filter. `WA_DeleteOnClose` frees the menu after use. Its parent is the window and not the button, so that a greyed button cannot pass its disabled state to the menu. A lasting menu per button would also work, but it would keep the actions attached to a second widget for good, which might matter to code that looks at where an action is used.

A test should send a `QContextMenuEvent` to the Undo button and expect a popup holding just the `actPhotoUndoAll` action, then do the same with the button greyed. It should check the four Slideshow entries in order, and that an entry's enabled state agrees with `CommandEnabled` for the state at that moment. With the bar disabled, no popup may appear. Triggering an entry should run its command once, and a right-click on Preferences should open none of these menus.

@@ -6,20 +6,25 @@
  * Every handler that reaches the catalogue does so through Manager() and does nothing when it
  * yields null. Enabling comes from one TCommandState read by CurrentState: UpdateAllActions
  * applies it to the actions and buttons when a menu opens, and a toolbar click reads it again
- * before Execute runs the stored handler directly. Image commands share one dispatcher_ across
- * runs.
+ * before Execute runs the stored handler directly. A right-click on a main toolbar button listed
+ * in kRelatedCommands opens a menu of the window's own actions for the related commands, enabled
+ * by the same rules. Image commands share one dispatcher_ across runs.
  */
 #include "app/ui/main_commands.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProcess>
 #include <QToolBar>
 #include <QToolButton>
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "app/commands/command_rules.h"
 #include "app/commands/photo_commands.h"
@@ -47,6 +52,46 @@
   return manager != nullptr ? ReadCommandState(*manager, preview_selection) : TCommandState{};
 }
 
+// What a right-click on a main toolbar button offers: the command the button runs on a click, each
+// time with one related command, in menu order.
+constexpr std::pair<const char*, const char*> kRelatedCommands[] = {
+    {"actFilePrint", "actFilePrintSetup"},
+    {"actPhotoUndo", "actPhotoUndoAll"},
+    {"actFileSavePhotos", "actFileSaveAllPhotos"},
+    {"actToolsLaunchSlideshowSelectedPhotosInCollection", "actToolsLaunchSlideshowSelectedPhotos"},
+    {"actToolsLaunchSlideshowSelectedPhotosInCollection", "actToolsLaunchSlideshowSelectedCollection"},
+    {"actToolsLaunchSlideshowSelectedPhotosInCollection", "actToolsLaunchSlideshowSelectedAlbum"},
+    {"actToolsLaunchSlideshowSelectedPhotosInCollection", "actToolsSlideshowSettings"},
+};
+
+// The window's actions for the commands related to `command`; one the window lacks is left out.
+QList<QAction*> RelatedActions(const TMainForm& form, std::string_view command) {
+  QList<QAction*> actions;
+  for (const auto& [button_command, related] : kRelatedCommands) {
+    if (command != button_command) continue;
+    if (QAction* action = form.Action(related)) actions.append(action);
+  }
+  return actions;
+}
+
+// Hands the context-menu requests of the widget it is installed on to `show`. A filter hears them
+// for a greyed widget too, which would not emit customContextMenuRequested.
+class TContextMenuFilter : public QObject {
+ public:
+  using TShow = std::function<void(const QPoint& global_pos)>;
+  TContextMenuFilter(QObject* parent, TShow show) : QObject(parent), show_(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    show_(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  TShow show_;
+};
+
 bool StartOpener(const std::string& target) {
   // startDetached runs xdg-open with the target as its one argument and returns true once the
   // process has started; whether xdg-open then manages to open the target is not seen here.
@@ -434,6 +479,23 @@
       if (ButtonRuns(tool, CurrentState())) Execute(tool.Action);
     });
   }
+  // A right-click offers the related commands, also on a button that is greyed itself.
+  for (const TToolButton& tool : tool_buttons_) {
+    const char* command = tool.Action;
+    if (RelatedActions(form_, command).isEmpty()) continue;
+    QToolButton* button = tool.Button;
+    const auto show = [this, button, command](const QPoint& global_pos) {
+      // A busy window disables the whole bar; no menu opens then.
+      if (!button->parentWidget()->isEnabled()) return;
+      UpdateAllActions();
+      // The window is the parent, so a greyed button cannot pass its state on to the menu.
+      auto* menu = new QMenu(&form_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addActions(RelatedActions(form_, command));
+      menu->popup(global_pos);
+    };
+    button->installEventFilter(new TContextMenuFilter(this, show));
+  }
   // Sets the buttons' first look, before any menu has opened.
   UpdateToolButtons();
 }
